The record tests leave gaps that a script reading the checker's output would notice. JSON is never checked for a link without history, so nothing tells an unknown failure count from a count of zero. The class and reason columns are not checked for links that moved, look gone, need a sign-in, block programs or have an accepted reply number. Please cover these cases. Please also cover which formats have a heading line, what the line formats return at the end of a run, and whether a link's display fields match the column table.

The opening comment describes what these tests rest on: the escapers, the decoding, one record per output format, and the mapping from stored status values to class tokens. That leaves out two things which decide what a reader of the output sees. One is a cell for which the run has no value, and the other is a class that comes from what the check found rather than from the reply number.

The empty cell matters most in JSON. The JSON expectation just before the status class test has a `failures` value of 3, so it shows a bare number but not a missing one. `RecordField` is documented to write a number bare and to write null when it is empty. If a writer put a 0 there, a script could no longer tell "no history is kept" from "the history has no failures".

I therefore want two outcomes side by side. The first is a refused connection built from the result alone, so its `History` is empty. The second is a 304 reply with a default `HistoryFacts`, whose `Failures` is 0. Their JSON records must end in `"failures":null` and `"failures":0` respectively, each followed by an empty `archive_url`.

Text and CSV have no null, so the first outcome leaves the cell empty there. For the refused link, the text line has `refused` followed by four tabs and the newline, because the final URL, the start of the failures, the failure count and the archive copy are all empty. The CSV row has four commas in the same place and then CRLF. The 304 link has four separators between `ok` and `0`, and one more after it. Whole-line expectations pin those counts, so a dropped cell that would shift the later columns cannot slip through.

I use a plain folder, name and address for these records. Escaping and decoding are separate concerns, and mixing them in would make a failing line harder to read. The only non-ASCII text is the umlaut in the German status text for 304, which has to come out as UTF-8 in all three formats.

The second gap concerns the class. A `CheckResult` carries a `Found` value, and `ResultClass` is documented to let that value come before the class of the status. A reply of 200 with `Finding::Suspect` must therefore be listed as suspect, although the status alone would make it ok. In the other direction, a 404 with `Finding::Accepted` must be ok, although the same number without a finding is invalid. I include that plain 404 as the last row, so that the table shows the finding making the difference.

The reason column belongs in the same rows, because it tells the user which signal led to the class. A suspect page with `Signal::ErrorTitle` and the detail `Seite weg` gives `soft-404-title: Seite weg`. A sign-in found through `Signal::AuthRequired` without a detail gives just `auth-required`. The moved, accepted and plain rows have neither a signal nor a detail, so their reason is empty. I also check the status cell, since a finding must not replace the number the server sent.

For the expected class I go through `ClassToken` and the `LinkClass` value instead of spelling each token. What this test pins is which class wins, not how the class is spelled. The signal tokens are different: their documentation calls them stable and says that scripts rely on them, so I write those as literals.

These rows read single cells, so comparing whole lines would bury the interesting part. `OutcomeFields` already returns the cells with their keys, and a small lookup by key is enough. The lookup reports a failure when no field has the key. Otherwise a missing reason column would look like an empty reason, and the rows that expect an empty reason would pass for the wrong cause.

Using `OutcomeFields` raises the question of whether it agrees with the column table. The column test is the right place to settle that, because it already walks `OutcomeColumns` and has a value in every cell. I take the fields once before the loop and require as many fields as columns. Inside the loop I compare the key, the value and the number flag. The sizes are asserted with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The values in that test are plain ASCII, according to its own comment, so decoding for display leaves them as they are and `field.Value` can be compared with the raw column value directly. The number flag must be true exactly when the column's kind is `ColumnKind::Number`. That flag decides whether JSON writes the value bare, so comparing it there connects the table with the null case above.

The heading check also stops short. Its comment says that text has no heading line, and the assertion covers text alone, next to the one for CSV. JSON lines and the HTML page have no heading line either, so one loop can cover the three formats. A second loop checks that `End` returns an empty string for text, CSV and JSON, since a stray closing line would become an extra record for a reader. I stream the format's number into both, so that a failure names the format.

HTML is the reverse case: the page comes from `End`, so `Record` should return nothing on its own. The column test calls `html->Record` and ignores the result today. Expecting an empty string there costs one line and keeps the call, so the later search through the page works as before. If a row were returned early, a caller that prints each record at once would write fragments before the page.

I considered calling `FieldsRecord` directly with made-up fields to reach the null case. Going through `MakeResultWriter` is better, because it also covers the step from a missing history to an empty field, and that is where a wrong default would probably appear. The opening comment has to change as well, since it says that results come from `MakeResultWriter`, while some cells now come from `OutcomeFields`. The existing expectations keep their values, and the text heading check moves into the new loop.

@@ -1,10 +1,11 @@
 /*
- * Checks the three field escapers, how non-UTF-8 bytes are read, one record per output format, and
- * how stored status values map to class tokens. Results come from MakeResultWriter: Record returns
- * one finished line per link, Header returns the CSV heading line, and End returns the HTML page
- * after its records. The last test takes the expected key, heading, kind and value of each column
- * from OutcomeColumns. It then rebuilds each format's line from them, so the writers and the
- * column table must agree.
+ * Checks the three field escapers, how non-UTF-8 bytes are read, the records of each output format,
+ * with filled and with empty cells, and how stored status values and a check's findings map to
+ * classes. Whole records come from MakeResultWriter: Record returns one finished line per link,
+ * Header returns the CSV heading line, and End returns the HTML page after its records. Single
+ * cells come from OutcomeFields. The last test takes the expected key, heading, kind and value of
+ * each column from OutcomeColumns. It then rebuilds each format's line from them, so the writers,
+ * OutcomeFields and the column table must agree.
  */
 #include "check/OutcomeColumns.h"
 #include "cli/check/ResultFormat.h"
@@ -23,6 +24,18 @@
     std::string csv;
     std::string json;
 };
+
+// The value of the field with this key. A missing field fails the test, so that it cannot pass for
+// an empty cell.
+std::string FieldValue(const std::vector<RecordField>& fields, std::string_view key) {
+    for (const RecordField& field : fields) {
+        if (field.Key == key) {
+            return field.Value;
+        }
+    }
+    ADD_FAILURE() << "no field " << key;
+    return std::string();
+}
 
 TEST(CheckFormat, FieldEscapingKeepsOneRecordPerLine) {
     const EscapeCase cases[] = {
@@ -106,8 +119,16 @@
               "/fav/Bl\xc3\xa4tter\ta,\"b\"\thttp://h/\\x01\t5\t\tfailing\t"
               "malformed-reply: HTTP/1.0 \"2\"\\t,\xc3\xbf\thttp://h/\\t,\xc3\xbf\t"
               "2025-03-01T06:00:00Z\t3\thttps://a/web/2020/http://h/,x\n");
-    // Text has no heading line, and CSV ends every line, heading included, with CRLF.
-    EXPECT_EQ(MakeResultWriter(TOutputFormat::Text)->Header(), "");
+    // Only CSV has a heading line, and it ends every line, heading included, with CRLF. The formats
+    // that write one line per link have nothing left for the end.
+    for (const TOutputFormat format :
+         {TOutputFormat::Text, TOutputFormat::Json, TOutputFormat::Html}) {
+        EXPECT_EQ(MakeResultWriter(format)->Header(), "") << static_cast<int>(format);
+    }
+    for (const TOutputFormat format :
+         {TOutputFormat::Text, TOutputFormat::Csv, TOutputFormat::Json}) {
+        EXPECT_EQ(MakeResultWriter(format)->End(RunFacts{}), "") << static_cast<int>(format);
+    }
     EXPECT_EQ(MakeResultWriter(TOutputFormat::Csv)->Header(),
               "folder,name,url,status,status_text,class,reason,final_url,failing_since,failures,"
               "archive_url\r\n");
@@ -128,6 +149,31 @@
               "\"2025-03-01T06:00:00Z\",\"failures\":3,\"archive_url\":\"\"}\n");
 }
 
+// A column the run has nothing for keeps its place as an empty cell. JSON writes an empty number as
+// null, so that no history differs from a history without failures.
+TEST(CheckFormat, CellsTheRunHasNothingForStayEmpty) {
+    const LinkRecord link{"/fav", "name", "http://h/"};
+    const LinkOutcome noHistory{CheckResult::Failed(FailureReason::Refused)};
+    const LinkOutcome noFailures{CheckResult::Answered(LinkStatus::Reply(304)),
+                                 OutcomeState::Checked, HistoryFacts{}};
+    EXPECT_EQ(MakeResultWriter(TOutputFormat::Text)->Record(link, noHistory),
+              "/fav\tname\thttp://h/\t5\t\tunknown\trefused\t\t\t\t\n");
+    EXPECT_EQ(MakeResultWriter(TOutputFormat::Csv)->Record(link, noHistory),
+              "/fav,name,http://h/,5,,unknown,refused,,,,\r\n");
+    EXPECT_EQ(MakeResultWriter(TOutputFormat::Json)->Record(link, noHistory),
+              "{\"folder\":\"/fav\",\"name\":\"name\",\"url\":\"http://h/\",\"status\":5,"
+              "\"status_text\":\"\",\"class\":\"unknown\",\"reason\":\"refused\",\"final_url\":\"\","
+              "\"failing_since\":\"\",\"failures\":null,\"archive_url\":\"\"}\n");
+    EXPECT_EQ(MakeResultWriter(TOutputFormat::Text)->Record(link, noFailures),
+              "/fav\tname\thttp://h/\t304\tNicht ge\xc3\xa4ndert\tok\t\t\t\t0\t\n");
+    EXPECT_EQ(MakeResultWriter(TOutputFormat::Csv)->Record(link, noFailures),
+              "/fav,name,http://h/,304,Nicht ge\xc3\xa4ndert,ok,,,,0,\r\n");
+    EXPECT_EQ(MakeResultWriter(TOutputFormat::Json)->Record(link, noFailures),
+              "{\"folder\":\"/fav\",\"name\":\"name\",\"url\":\"http://h/\",\"status\":304,"
+              "\"status_text\":\"Nicht ge\xc3\xa4ndert\",\"class\":\"ok\",\"reason\":\"\","
+              "\"final_url\":\"\",\"failing_since\":\"\",\"failures\":0,\"archive_url\":\"\"}\n");
+}
+
 TEST(CheckFormat, StatusClassFollowsTheImageTable) {
     // Besides the values listed as ok, invalid or untested, the listed 201, 303, 502 and 999 all
     // come out unknown, like 5.
@@ -140,6 +186,39 @@
     for (const auto& [status, expected] : cases) {
         // Streaming the status names the failing row.
         EXPECT_EQ(ClassToken(StatusClass(LinkStatus::FromStored(status))), expected) << status;
+    }
+}
+
+// What a check found decides the class before the status does; the status column keeps the reply
+// number, and the reason column names the signal.
+TEST(CheckFormat, FindingDecidesTheClassBeforeTheStatus) {
+    struct FindingCase {
+        Finding found;
+        std::int32_t status;
+        Clue foundBy;
+        LinkClass expected;
+        std::string reason;
+    };
+    const FindingCase cases[] = {
+        {Finding::Moved, 200, {}, LinkClass::Moved, ""},
+        {Finding::Suspect, 200, {Signal::ErrorTitle, "Seite weg"}, LinkClass::Suspect,
+         "soft-404-title: Seite weg"},
+        {Finding::Login, 401, {Signal::AuthRequired, ""}, LinkClass::Login, "auth-required"},
+        {Finding::Blocked, 999, {Signal::BotStatus, ""}, LinkClass::Blocked, "bot-status"},
+        {Finding::Accepted, 404, {}, LinkClass::Ok, ""},
+        // Without a finding the same reply number is invalid.
+        {Finding::None, 404, {}, LinkClass::Invalid, ""},
+    };
+    const LinkRecord link{"/fav", "name", "http://h/deep"};
+    for (const FindingCase& item : cases) {
+        SCOPED_TRACE(ClassToken(item.expected));
+        CheckResult result = CheckResult::Answered(LinkStatus::Reply(item.status));
+        result.Found = item.found;
+        result.FoundBy = item.foundBy;
+        const std::vector<RecordField> fields = OutcomeFields(link, LinkOutcome{result});
+        EXPECT_EQ(FieldValue(fields, "status"), std::to_string(item.status));
+        EXPECT_EQ(FieldValue(fields, kClassColumn), ClassToken(item.expected));
+        EXPECT_EQ(FieldValue(fields, kReasonColumn), item.reason);
     }
 }
 
@@ -162,7 +241,11 @@
     // comma.
     std::string json = "{";
     const std::unique_ptr<ResultWriter> html = MakeResultWriter(TOutputFormat::Html);
-    html->Record(link, outcome);
+    // The page needs every record first, so a single one gives no output yet.
+    EXPECT_EQ(html->Record(link, outcome), "");
+    const std::vector<RecordField> fields = OutcomeFields(link, outcome);
+    ASSERT_EQ(fields.size(), OutcomeColumns().size());
+    std::size_t index = 0;
     // The page is searched only after End, following the one Record call.
     const std::string page = html->End(RunFacts{});
     for (const OutcomeColumn& column : OutcomeColumns()) {
@@ -171,6 +254,10 @@
         // An empty value would be found anywhere and prove nothing, so every column must read a
         // value for this outcome.
         EXPECT_NE(value, "");
+        const RecordField& field = fields[index++];
+        EXPECT_EQ(field.Key, column.Key);
+        EXPECT_EQ(field.Value, value);
+        EXPECT_EQ(field.IsNumber, column.Kind == ColumnKind::Number);
         text += (text.empty() ? "" : "\t") + value;
         csv += (csv.empty() ? "" : ",") + value;
         header += (header.empty() ? "" : ",") + std::string(column.Key);
